The delimited-text reader handles the contents of a field one byte at a time. Every ordinary character goes through the state switch, a field-limit check and its own append. What ends a field is also written out separately in several states, so the quoting rules are hard to check against each other. Please rework field reading so that ordinary text is taken in stretches and the end of a field is decided in one place. Rows, cells, limits, error messages and the line numbers in them must stay exactly as they are today.

The present reader is a state machine fed through step(), one character per call. run() walks pos_ over text_ and hands each byte over. For the inside of a field, that means a switch on state_, two or three comparisons, and then add(c), which tests for a continuation byte, raises field_chars_, compares it with FIELD_LIMIT and appends a single character to field_. Nearly all of an ordinary list file is field text, so the reader spends most of its work on bytes that decide nothing.

The second problem is one of reading rather than speed. StartField, InField and QuoteInQuoted each ask whether c is a line end, and each asks whether c is delim_. The three answers are nearly the same but not written the same: StartField only calls save_field() at a delimiter, while the other two also set state_ back to StartField. Anyone who wants to confirm that a quoted field and a plain field end alike has to compare three branches.

A field really has a simple shape. It has an optional quoted part at the very start, then plain text up to a delimiter, a line end or the end of the text. The plain text after a closing quote follows the same rule as a field that never had a quote, because QuoteInQuoted moves to InField as soon as it sees such a character. So I can write read_field() as read_quoted() when the field opens with a quote, followed by read_plain() in either case.

That removes InField, InQuoted and QuoteInQuoted from State. What they remembered between calls becomes the position inside a function. StartRecord, StartField and EatCrLf stay, since there a single byte does decide what happens. I could drop the state machine entirely and write a record loop as well, but the handling of CR and of empty lines is delicate and has no per-character cost worth removing. Leaving it as it stands keeps the rework to the part that needs it.

The smaller alternative is to keep all the states and only look ahead inside InField and InQuoted. It would save the appends, but the three copies of the end-of-field decision would remain, and the lookahead would sit on top of them. I prefer to have the decision once, in the StartField case, after read_field() returns.

Position needs care. The loop in run() increments pos_ after each step(), so a step that reads a whole field must leave pos_ on the delimiter or line-end byte that closes it, and the loop then moves past that byte. If the field runs to the end of the text, pos_ equals text_.size() and the increment takes it one further, which is harmless because the loop condition is a plain less-than. I will say this in a comment at the loop, as it is the one convention a reader could miss.

When the text ends inside a field, nothing may be saved in step(), because finish() closes what the last byte left open. The StartField case therefore returns early and leaves state_ at StartField with the collected text still in field_. Today the same situation arrives at finish() with InField, InQuoted or QuoteInQuoted. finish() probably treats StartField just as it treats those, since a text ending in a delimiter has to yield a last empty cell, but I have to check that before relying on it.

Now add() has to take a run. It counts the characters with std::count_if, using the same continuation-byte test as before, and compares that count with what is left of FIELD_LIMIT. field_chars_ can never exceed FIELD_LIMIT once add() has returned, so the subtraction cannot wrap. The comparison is strictly greater, so a field of exactly FIELD_LIMIT characters is still accepted and one more is still refused. Korean text still counts by character, not by byte.

The line number in that error is the subtle part. Today InQuoted raises line_ for a LF before it calls add(), so the message names the line reached at the first character over the limit, and a LF that is itself that character already counts. If I raised line_ by all the LFs in a run and then threw, an unclosed quote would report a line near the end of the file. So field_too_long() walks the refused run again, counting LFs only as far as the first excess character. This second walk happens only on the way to an exception.

Take a text that opens with a quote, has 131072 letters x, then a LF and then more text. The present code accepts the letters, raises line_ from 1 to 2 at the LF, and add() throws because the LF is character 131073, so the message says line 2. In the new code, the run up to the next quote or the end of the text holds more than 131072 characters, so add() refuses it. field_too_long() uses up its allowance on the letters, raises its own line to 2 at the LF and stops there, whatever follows.

For the quoting rules, take x,"a""b"c followed by a LF. Today the second cell passes through InQuoted, QuoteInQuoted, InQuoted, QuoteInQuoted and InField, and becomes a"bc. With the new functions, read_quoted() adds the run a, sees that another quote follows the one it stopped at, adds one quote, adds the run b and stops after the closing quote. read_plain() then adds c and stops at the LF, so the row is still x and a"bc.

Some small inputs deserve the same check. A field that is only a pair of quotes gives two empty runs and an empty cell. A quote in the middle of a plain field is ordinary text, because read_plain() does not look for quotes at all. A CR or a delimiter inside quotes is also just text, since read_quoted() searches only for the quote character. CR inside quotes does not raise line_ today, and it will not in the new code, because add() counts only LF.

Doubled quotes could look like a way to make the search expensive, because each pair starts a new find. Each find starts where the last one stopped, though, so the scanning stays linear in the text. A quoted run may be scanned past the field limit before it is refused, which the present code avoids by stopping at the first excess character. That costs at most a few passes over text that is already in memory, and the oversized run is refused before it is copied into field_.

The uploads call read_delimited with the guessed delimiter, and the unit tests already cover the limit with plain, quoted and Korean text, so the call itself must not change in any way. What I would still pin down is the message text: the line named when the limit is crossed inside a quoted field with several LFs, and when the excess character is itself a LF. Beside those, I would compare cells for text after a closing quote, for a doubled quote right before the closing one, and for a quote left open at the end of the text. The comments that describe a purely bytewise reader have to be reworded too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The delimited-text reader: a small state machine over the bytes. Every
-// character it treats specially is ASCII, so it can walk UTF-8 bytewise.
+// The delimited-text reader: a small state machine for records and line ends,
+// which takes the text of a field in whole runs. Every character it treats
+// specially is ASCII, so a run ending at one never splits a UTF-8 sequence.
 #include "lists/delimited.hpp"
 
 #include <algorithm>
@@ -40,29 +41,48 @@
 
 namespace {
 
-enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatCrLf };
-
-// Feeds the text byte by byte through step(), which collects characters in field_, finished fields
-// in row_ and finished records in rows_; finish() then closes what the last byte left open. One
-// object serves one run, because run() moves the rows out and the state is not reset.
+enum class State { StartRecord, StartField, EatCrLf };
+
+// Feeds the text through step(), which takes a whole field at once and single bytes elsewhere. It
+// collects text in field_, finished fields in row_ and finished records in rows_; finish() then
+// closes what the end of the text left open. One object serves one run, because run() moves the
+// rows out and the state is not reset.
 class Reader {
  public:
   Reader(std::string_view text, char delim) : text_(text), delim_(delim) {}
 
   std::vector<std::vector<std::string>> run() {
+    // step() leaves pos_ on the last byte it took, or at the end of the text when a field runs up
+    // to there.
     for (pos_ = 0; pos_ < text_.size(); ++pos_) step(text_[pos_]);
     finish();
     return std::move(rows_);
   }
 
  private:
-  void add(char c) {
-    // Count characters, not bytes: continuation bytes belong to the
-    // character before them.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++field_chars_ > FIELD_LIMIT)
-      throw ReadError("칸 하나가 " + std::to_string(FIELD_LIMIT) + "자를 넘습니다 (" + std::to_string(line_) +
-                      "번째 줄)");
-    field_ += c;
+  // Count characters, not bytes: continuation bytes belong to the
+  // character before them.
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // Adds a run of field text, which may be empty. Only quoted text can hold an LF.
+  void add(std::string_view run) {
+    size_t chars = static_cast<size_t>(std::count_if(run.begin(), run.end(), starts_character));
+    if (chars > FIELD_LIMIT - field_chars_) throw field_too_long(run);
+    field_chars_ += chars;
+    line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+    field_ += run;
+  }
+  // The failure of a field that this run takes over the limit. It names the line of the first
+  // character too many; an LF that is itself that character already counts.
+  ReadError field_too_long(std::string_view run) const {
+    size_t left = FIELD_LIMIT - field_chars_;
+    size_t line = line_;
+    for (char c : run) {
+      if (c == '\n') ++line;
+      if (starts_character(c) && left-- == 0) break;
+    }
+    return ReadError("칸 하나가 " + std::to_string(FIELD_LIMIT) + "자를 넘습니다 (" + std::to_string(line) +
+                     "번째 줄)");
   }
   void save_field() {
     // Counts over the whole text, not per row, and includes empty fields.
@@ -91,6 +111,36 @@
     }
   }
 
+  // Takes text up to the next delimiter, line end or end of the text. A quote in here is plain
+  // text, since only one at the start of a field opens quoting.
+  void read_plain() {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != delim_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+    add(text_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+  // Starts with pos_ on the opening quote and stops after the closing one, or at the end of the
+  // text when the quote is never closed.
+  void read_quoted() {
+    ++pos_;
+    while (true) {
+      size_t end = std::min(text_.find('"', pos_), text_.size());
+      add(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (pos_ < text_.size()) ++pos_;
+      // A doubled quote stands for one: "a""b" is read as a"b.
+      if (pos_ == text_.size() || text_[pos_] != '"') return;
+      add(text_.substr(pos_, 1));
+      ++pos_;
+    }
+  }
+  // Collects one field and leaves pos_ on the byte that ends it, or at the end of the text.
+  void read_field() {
+    if (text_[pos_] == '"') read_quoted();
+    // Text after the closing quote joins the field as it is.
+    read_plain();
+  }
+
   void step(char c) {
     switch (state_) {
       case State::StartRecord:
@@ -110,50 +160,13 @@
       case State::StartField:
         // After a delimiter a line end still saves a field: "a," and LF give two cells, the second
         // empty.
-        if (c == '\n' || c == '\r') {
-          field_at_line_end(c);
-        } else if (c == '"') {
-          state_ = State::InQuoted;
-        } else if (c == delim_) {
-          save_field();
+        read_field();
+        // A field that runs to the end of the text stays open for finish() to save.
+        if (pos_ == text_.size()) return;
+        if (text_[pos_] == delim_) {
+          save_field();  // the state stays StartField for the next one
         } else {
-          add(c);
-          state_ = State::InField;
-        }
-        return;
-      // A quote in here is plain text, since only one at the start of a field opens quoting.
-      case State::InField:
-        if (c == '\n' || c == '\r') {
-          field_at_line_end(c);
-        } else if (c == delim_) {
-          save_field();
-          state_ = State::StartField;
-        } else {
-          add(c);
-        }
-        return;
-      case State::InQuoted:
-        if (c == '"') {
-          state_ = State::QuoteInQuoted;
-        } else {
-          if (c == '\n') ++line_;
-          add(c);
-        }
-        return;
-      case State::QuoteInQuoted:
-        // A doubled quote stands for one: "a""b" is read as a"b.
-        if (c == '"') {
-          add(c);
-          state_ = State::InQuoted;
-        } else if (c == delim_) {
-          save_field();
-          state_ = State::StartField;
-        } else if (c == '\n' || c == '\r') {
-          field_at_line_end(c);
-        } else {
-          // Text after the closing quote joins the field as it is.
-          add(c);
-          state_ = State::InField;
+          field_at_line_end(text_[pos_]);
         }
         return;
       case State::EatCrLf:
